The new-formats window test stops once the saved bytes match. It never shows that the window can read its own output. Each case should also open the saved file again and find the same format, the typed anchor times and the same first subtitle, without any message box.

The test presses cmdSave, builds the saved file's name from "fixed" plus the format's extension, and compares the bytes on disk with c.saved. That comparison is the last check. It proves what the program writes, but not that the window accepts that output. A fault in reading back a re-timed file would pass, although opening the result again is an ordinary thing for a user to do.

I put the check into the existing parameterised test instead of adding the saved bytes as new entries in the case table. The expected values are already there: the anchors were re-timed to c.typedFirst and c.typedLast, so those are the times the reopened file must show. The text without markup does not depend on the times, so c.firstEntry and c.overlay still hold. Reopening through the fixture's open also uses the file the window really wrote, under the extension it chose.

One trap is that the time fields probably still show the typed values after Stretch, so an open that silently did nothing would satisfy the field checks. The undo history separates the two situations: a re-timing is a step that can be undone, while a newly opened document starts its history afresh. I therefore expect canUndo() to be true before reopening and false afterwards. Saving clears the unsaved mark, so documentModified() must be false before the reopening, and no question about unsaved changes should come up. I clear dialogs.messages first, so that the final check on it concerns the reopening alone. The byte comparison becomes an assertion, because reopening a wrong or missing file would only add misleading failures.

Take an MPL2 case with 00:00:02.0 typed as the first anchor, saved as a line starting [20]. At present the test ends once those bytes match. With the new checks it also requires the reopened document to be MPL2 and txtFirst to show 00:00:02.0. If the reader took [20] for another time, the byte comparison would still pass and the new field check would fail.

@@ -4,7 +4,8 @@
  * that the window shows the anchors in that format's time mask and lists text without markup. Each
  * case is one FormatCase; the parameterised test opens its bytes, checks what the window shows,
  * types two new anchor times, presses Stretch and saves. Then it compares the saved file byte for
- * byte with the expected output.
+ * byte with the expected output, and opens that file again to check that the window reads back
+ * what it wrote: the same format and text, with the typed times as its anchors.
  */
 #include "GuiTest.h"
 
@@ -134,8 +135,23 @@
     dialogs.files.push_back(tempPath(QStringLiteral("fixed")));
     form().cmdSave->click();
     const std::string extension(FindFormat(c.format)->extension);
-    EXPECT_EQ(ReadBytes(tempPath(QStringLiteral("fixed") + QString::fromStdString(extension))),
-              c.saved);
+    const QString savedPath = tempPath(QStringLiteral("fixed") + QString::fromStdString(extension));
+    ASSERT_EQ(ReadBytes(savedPath), c.saved);
+
+    // The window reads its own output. The fields may still show the typed times from before, so
+    // the undo history, which starts again with each opened document, proves that the file was
+    // really opened.
+    EXPECT_TRUE(form().canUndo());
+    EXPECT_FALSE(form().documentModified());
+    dialogs.messages.clear();
+    open(savedPath);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form().canUndo());
+    ASSERT_EQ(form().document().SubtitleFormat, c.format);
+    EXPECT_EQ(form().txtFirst->displayText(), c.typedFirst);
+    EXPECT_EQ(form().txtLast->displayText(), c.typedLast);
+    EXPECT_EQ(form().cboDialogs->itemText(0), c.firstEntry);
+    EXPECT_EQ(FindCurrentSubtitle(form().document(), form().document().start(0)).text, c.overlay);
 }
 
 // The lambda names each instance after its case, for example
